The surface footstep tests can pass while the player hears the wrong ground. The area test follows only the surface that is reported as the player walks on and off the boards, and never looks at the clips. The unnamed ground test compares only how many clips there are. Its comment also promises something about the random generator that it does not check. Please make these tests check the clips themselves, and cover walking off a named area onto ground that names nothing, where the last steps should stay. No existing check of the sound may get weaker.

These tests exist to show that the player's footsteps sound like the ground underfoot. What the player hears comes from m_FootstepSounds on the controller, while currentSurface() is only what SurfaceFootsteps reports about itself. The parameterised test looks at both: it compares currentSurface() with the ground and then checks the id prefix of each clip. AnAreaNamesTheGroundInsideIt looks at the reported surface and the player's position, and never reads a clip.

That leaves a real gap in the area test. Suppose SurfaceFootsteps noticed the boards and reported Wood, but left the grass clips on the controller. The present lines would wait for Wood, check that z is beyond 3.5, wait for Grass, check that z is beyond 7.5, and pass. With a clip check after the Wood wait, an id such as sfx/footstep_grass_01 is searched for the prefix sfx/footstep_wood_ at position 0. The search returns npos instead of 0, so the test fails and prints the id.

AnUnnamedGroundKeepsTheClips has a similar weakness in its last line. It copies the clips, runs five frames, and compares only the two sizes. If the controller started with two clips and ended with two entirely different ones, the comparison would be 2 against 2 and would pass, although the test's name says that the clips are kept. Comparing the ids makes the same example fail, because the two lists of ids differ.

I compare sorted ids and not the raw vectors. The controller never plays the same clip twice in a row, and it probably manages that by moving the clip it has just played within m_FootstepSounds. The area test walks several metres, so steps may well play between two readings. The order is then the controller's own business, while the set of clips is what the ground decides. Sorting keeps duplicates, so a lost or repeated clip still shows up.

The prefix check that the parameterised test does inline moves into a helper, expectClipsOf, so that the area test can ask the same question. The helper keeps the requirement of at least two clips, now as an EXPECT instead of an ASSERT. A list that is too short still fails the test, and the loop over the ids is safe for any length, so nothing needs to stop there. The one practical difference is that the walk speed comparison after it now runs in that case too.

When the player comes off the boards in the area test, I compare the clips with those read on the grass at the start. This says more than a second prefix check would: the ground's own set has to come back whole, not just some clips with a grass name. The first reading is itself checked against footstep_grass, so the comparison cannot succeed with two equally wrong lists. The position checks stay as they are, because they tie each change of sound to the place where the boards begin and end.

The comment above the area test says that walking there draws from the game's generator exactly as a plain floor does, yet the test never compares any draws. Measuring it properly would take a second walk on a plain floor with the same seed and the same frame phase, which is a much heavier test with more ways to break for unrelated reasons. What matters for the draw here is that the controller draws only when it has a choice, and every surface is meant to have at least two clips. The new checks do cover that, so I reword the comment to claim that much.

One case has no test in this group: walking off a named area onto ground that says nothing. The unnamed test covers only a player who has never stood on a named surface. SurfaceFootsteps documents its current surface as the last one stood on that has clips, so leaving the boards should keep Wood and the wooden clips. This is the same rule that the comment on the unnamed test states, applied to a controller that has already changed its clips once.

For that case I need the same boards as in the area test, so their setup moves into a fixture method, layBoards. The boards are centred at z 6 with a depth of 4, so they reach from z 4 to z 8. The new test starts with no surface, waits for Wood, and then walks until z is beyond 10, which is clearly past the boards and well inside the rig's 40 metre floor. There it expects Wood and the same ids as on the boards. If SurfaceFootsteps cleared its surface or put other clips back at the edge, one of these two checks would fail.

The rest is small. The sort and the list of ids need the algorithm and vector headers. AMovedAreaIsWhereItWent builds its own boards under a parent deck, with a different size, so it keeps its own setup. All of this stays within the tests, and I expect the new checks to hold for the program as it stands, because they follow from what SurfaceFootsteps documents about itself.

@@ -2,9 +2,10 @@
 // with the ground types, and the controller draws its random pick of a clip as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
 #include <string>
+#include <vector>
 
 #include "platform/Enum.h"
 #include "platform/Random.h"
@@ -25,6 +26,21 @@
     *out << c.name;
 }
 
+// The ids of the clips the controller picks from, sorted: their order is the controller's own business.
+std::vector<std::string> clipIds(const FirstPersonController& player) {
+    std::vector<std::string> ids;
+    for (const platform::AudioClip* clip : player.m_FootstepSounds) ids.emplace_back(clip->id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The controller has variations of this clip to pick from, at least two, and no other clip.
+void expectClipsOf(const FirstPersonController& player, const std::string& clip) {
+    const std::vector<std::string> ids = clipIds(player);
+    EXPECT_GE(ids.size(), 2u) << clip;
+    for (const std::string& id : ids) EXPECT_EQ(id.rfind("sfx/" + clip + "_", 0), 0u) << id;
+}
+
 class SurfaceFootstepsTest : public PlayerRig, public ::testing::WithParamInterface<GroundCase> {
   protected:
     FootstepSurface& surface(platform::GameObject& object, SurfaceMaterial kind) {
@@ -43,9 +59,7 @@
     auto* steps = player.getComponent<SurfaceFootsteps>();
     ASSERT_NE(steps, nullptr) << "the player template has it";
     EXPECT_EQ(steps->currentSurface(), GetParam().ground);
-    ASSERT_GE(player.m_FootstepSounds.size(), 2u);
-    for (const platform::AudioClip* clip : player.m_FootstepSounds)
-        EXPECT_EQ(clip->id().rfind(std::string("sfx/") + GetParam().clip + "_", 0), 0u) << clip->id();
+    expectClipsOf(player, GetParam().clip);
     EXPECT_FLOAT_EQ(player.m_WalkSpeed, walk) << "the sound of the ground changes no speed";
 }
 
@@ -58,28 +72,38 @@
                                                       "footstep_concrete"},
                                            GroundCase{"Water", SurfaceMaterial::Water, "footstep_water"}));
 
-class SurfaceAreaTest : public PlayerRig {};
+class SurfaceAreaTest : public PlayerRig {
+  protected:
+    // A floor of boards ahead of the player, from z 4 to z 8: an area, not a collider.
+    void layBoards() {
+        platform::GameObject& boards = world().createObject("Boards");
+        boards.transform().setPosition({0, 0, 6});
+        auto& area = boards.addComponent<FootstepSurface>();
+        area.surface = SurfaceMaterial::Wood;
+        area.size = {4, 0.6f, 4};
+    }
+};
 
 // A floor of boards drawn on a larger ground collider: inside its area the steps are wooden, outside
-// they are the ground's own again; walking there draws from the game's generator exactly as a plain
-// floor does.
+// they are the ground's own again. The controller's clips change with the ground, and there are at
+// least two on either, so it always has a pick to draw.
 TEST_F(SurfaceAreaTest, AnAreaNamesTheGroundInsideIt) {
     platform::GameObject& ground = floor("Untagged", 200);
     ground.addComponent<FootstepSurface>().surface = SurfaceMaterial::Grass;
-    platform::GameObject& boards = world().createObject("Boards");
-    boards.transform().setPosition({0, 0, 6});
-    auto& area = boards.addComponent<FootstepSurface>();
-    area.surface = SurfaceMaterial::Wood;
-    area.size = {4, 0.6f, 4};
+    layBoards();
     FirstPersonController& player = spawnPlayer();
     auto& steps = *player.getComponent<SurfaceFootsteps>();
     game.frames(1);
     EXPECT_EQ(steps.currentSurface(), SurfaceMaterial::Grass);
+    expectClipsOf(player, "footstep_grass");
+    const auto grass = clipIds(player);
     input().setAxis("Vertical", 1);
     ASSERT_TRUE(framesUntil([&] { return steps.currentSurface() == SurfaceMaterial::Wood; }));
     EXPECT_GT(player.transform().position().z, 3.5f);
+    expectClipsOf(player, "footstep_wood");
     ASSERT_TRUE(framesUntil([&] { return steps.currentSurface() == SurfaceMaterial::Grass; }));
     EXPECT_GT(player.transform().position().z, 7.5f) << "past the boards";
+    EXPECT_EQ(clipIds(player), grass) << "the ground's own clips are back";
 }
 
 // An area asked about once and then moved, itself or with what it hangs on, is where it went.
@@ -103,10 +127,26 @@
 TEST_F(SurfaceAreaTest, AnUnnamedGroundKeepsTheClips) {
     floor("Concrete");
     FirstPersonController& player = spawnPlayer();
-    const auto before = player.m_FootstepSounds;
+    const auto before = clipIds(player);
     game.frames(5);
     EXPECT_FALSE(player.getComponent<SurfaceFootsteps>()->currentSurface().has_value());
-    EXPECT_EQ(player.m_FootstepSounds.size(), before.size());
+    EXPECT_EQ(clipIds(player), before);
+}
+
+// Walking off a named area onto ground that says nothing, the player keeps the steps of the area.
+TEST_F(SurfaceAreaTest, AnUnnamedGroundKeepsTheStepsOfTheLastNamedOne) {
+    floor();
+    layBoards();
+    FirstPersonController& player = spawnPlayer();
+    auto& steps = *player.getComponent<SurfaceFootsteps>();
+    EXPECT_FALSE(steps.currentSurface().has_value());
+    input().setAxis("Vertical", 1);
+    ASSERT_TRUE(framesUntil([&] { return steps.currentSurface() == SurfaceMaterial::Wood; }));
+    expectClipsOf(player, "footstep_wood");
+    const auto wood = clipIds(player);
+    ASSERT_TRUE(framesUntil([&] { return player.transform().position().z > 10; }));
+    EXPECT_EQ(steps.currentSurface(), SurfaceMaterial::Wood);
+    EXPECT_EQ(clipIds(player), wood);
 }
 
 }  // namespace
